When a recording in the drive's folder already lies in the local folder, it is submitted without a copy, yet a successful submission deletes it. The upload then points at a missing file and the recording is lost. Such files must survive single and full submissions.

After a successful hand-over, both UploadPresentation and SubmitAll pass the list's own item to DeleteDriveFiles and then remove it from the list. This assumes that the upload works on separate local copies, so that the drive's files are spare. The assumption fails for a file that already lies in the local folder: LocalTargetFor is documented to return the source itself in that case, so no second file exists. If that path also belongs to the drive's folder, for instance because both folders are the same directory, the deletion removes the only file the upload has.

The submission's own item, handed, already holds the answer, because after preparation its entries name the files the upload will read. I therefore compare the list item with handed and leave out each file that handed still names in its original place. The filter belongs at the two hand-over sites rather than inside DeleteDriveFiles, because removing a presentation on the user's request should still delete its files. Making a copy even for files already in place would also protect them, but it would duplicate large recordings for no benefit.

Calling SameFile on the two files would be too broad. It also matches hard links, and a local hard link keeps its data when the drive's name is deleted, so the drive's name should still go. I compare the file names and apply SameFile to the parent folders instead, which also recognises one folder spelled in two ways. Thumbnails should still be deleted, since preparation probably drops them from handed; that needs checking.

Take /stick/Recordings/talk.mp4 with /stick/Recordings as the local folder too. Today talk.mp4 is passed on for deletion although handed names that same path; with the filter it is left out and stays. With /home/local as the local folder, handed names /home/local/talk.mp4, the parent folders differ, and the drive's file is deleted as before. A test should use one directory for both folders, submit once through each method, and check that the file exists and the list is empty. A second case with separate folders should confirm that the drive's file is gone.

@@ -4,6 +4,7 @@
  * A submission runs on copies of the list items: PrepareForUpload retitles such a copy, copies its
  * files and notes each new file in m_copies. Items that are taken lose their drive files and their
  * list entry, while for the others the local copies are deleted and the list item stays unchanged.
+ * A drive file that is handed over in place, without a copy, is kept for the upload.
  * The list, and m_copies during a submission, are guarded by m_lock, which stays held while
  * message boxes are open.
  */
@@ -71,6 +72,23 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The item with only those files that may be deleted once handed is taken. A file that already lay
+// in the local folder has no copy: handed names it in its own place, so it belongs to the upload.
+CPresentation WithoutFilesInUse(CPresentation item, const CPresentation& handed)
+{
+    const auto inUse = [&handed](const PresentationFile& file) {
+        const fs::path path(file.path);
+        return std::any_of(handed.files.begin(), handed.files.end(), [&path](const PresentationFile& other) {
+            // Compares the folders, not the files: a hard link elsewhere outlives the drive's name.
+            const fs::path used(other.path);
+            return used.filename() == path.filename() &&
+                   SameFile(used.parent_path().string(), path.parent_path().string());
+        });
+    };
+    item.files.erase(std::remove_if(item.files.begin(), item.files.end(), inUse), item.files.end());
+    return item;
 }
 
 } // namespace
@@ -279,7 +297,7 @@
         return false;
     // Uses the list's own item: its paths still name the drive and include the thumbnail, while
     // those in handed now name the local copies.
-    DeleteDriveFiles(m_list.At(static_cast<size_t>(index)).presentation);
+    DeleteDriveFiles(WithoutFilesInUse(m_list.At(static_cast<size_t>(index)).presentation, handed.presentation));
     m_list.RemoveAt(static_cast<size_t>(index));
     m_list.Save();
     return true;
@@ -302,7 +320,7 @@
     // {0, 2}, removing 0 first would leave index 2 pointing at the former item 3. This relies on
     // taken being in ascending order.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        DeleteDriveFiles(m_list.At(*it).presentation);
+        DeleteDriveFiles(WithoutFilesInUse(m_list.At(*it).presentation, handed[*it].presentation));
         m_list.RemoveAt(*it);
     }
     if (!taken.empty())
